Once a line has been left out of a table, pointing at it again as a row does not bring it back, because the text that leaves it out stays in force. Let the row lesson win, so that a mistaken LeaveOut can be corrected by pointing.

Row saves table_ in before and goes straight on to collect rows through RowsNow and LinesLike. At that point table_.drops still holds whatever earlier LeaveOut lessons stored, even a text that stands in the line now being pointed at. A table with such a drop text refuses every line that contains it, so the new keys probably cannot take the pointed line and the lesson fails. The person has just said that this line is a row, yet the older and contrary lesson prevails.

I want the latest lesson to count, so Row removes the drop texts that the pointed line contains before it looks for rows. Doing this ahead of RowsNow matters, because RowsNow reads table_ and should see the table without the obsolete text. Only reporting a clearer reason would be less useful, since the person would still have no way to correct the mistake by pointing. Clearing all drops would be simpler, but it would also discard lessons that have nothing to do with this line. The removal comes after the copy into before, so a lesson that fails can still return to the full list of drops.

Take drops of "MANAGER" and "PAGE" and a pointed line "7839 KING MANAGER". Today both texts are still in table_.drops when the rows are collected, and "MANAGER" excludes the very line in question. With the change only "PAGE" remains, so no drop text stands against the line any more. If the line is "7369 SMITH CLERK" instead, neither text occurs in it and both stay.

One consequence is intended: other lines that were left out by the same text are no longer excluded by it either, because a drop text cannot apply to some of its lines and spare others. The comparison is an exact, case-sensitive search in the UTF-8 form of the line; I assume that drops are matched the same way when the table runs, which still has to be checked. A test should call LeaveOut on a row, then Row on the same line, and expect success with that text gone from Table().drops. It should also expect an unrelated drop text to survive, and the full list to be back after a Row lesson that fails.

@@ -43,6 +43,12 @@
 // first Row lesson.
 bool TellsRows(const TidyTable& table) {
   return !table.row.needs.empty() || !table.row.likes.empty();
+}
+
+// Takes out the drop texts that stand in the line and keeps the others in their order: of "MANAGER" and "PAGE", the
+// line "7839 KING MANAGER" leaves "PAGE".
+void TakeBackDrops(std::vector<std::string>& drops, const std::string& sLine) {
+  std::erase_if(drops, [&](const std::string& sDrop) { return sLine.find(sDrop) != std::string::npos; });
 }
 
 }  // namespace
@@ -130,6 +136,10 @@
   const size_t nLine = Index(line);
   // A copy to go back to, so that a Row lesson that fails leaves table_ as it was.
   const TidyTable before = table_;
+  // The latest lesson counts: a text that left this line out before would keep it from being a row
+  // now. Other lines with that text are no longer left out by it either. This comes before RowsNow,
+  // which goes by the drops, too.
+  TakeBackDrops(table_.drops, Utf8Of(report_.Lines()[nLine].sText));
   const std::vector<size_t> rows = Grown(Joined(RowsNow(), LinesLike(nLine)), nLine);
   SetRow(rows);
   // What the lines hold in common may be more than a line elsewhere has; the mended table takes them all.
